The worked example for record XML claims that writing the rows leaves the table on the record where it stood, but that record is also the last one. A writer that never restored the position would still pass. The check should be able to catch that.

WorkedExampleWithOperator appends records 123 and 124, calls First and Next, and then runs DataSetToXml. Afterwards it expects RecNo to be 2, with the comment that the table is back where it was. With two rows, record 2 is also the last row. DataSetToXml probably visits the rows with the table's own navigation, and MoveBy stops at an end and sets Eof, so an unrestored walk also finishes on record 2. The check therefore cannot tell a restored position from an abandoned one.

A third row puts the starting record strictly inside the table. Suppose the writer forgot to restore the position: with rows 123 and 124, RecNo is 2 after the walk and the expectation passes. With 123, 124 and 125, RecNo is 3 and the expectation of 2 fails. A writer that simply went back to First would give 1, which fails in both arrangements. Starting on record 1 of the two rows would catch the abandoned walk, but it would then accept that rewind to First. The middle of three rows rules out both mistakes, and the expected value stays 2.

I prefer extending this example to writing a separate test, because the misleading check lives here and would otherwise remain. The third row has only its VAA01 value, 125, and leaves VAA12 and VAA05 null. Since null fields are left out, its element is Ie with RecordID 3 and VAA01 125, so it also covers a row with both optional fields missing. The two existing rows keep their values and their checks.

The literal text comparison has to include the new element, because it spells out everything from Root up to HostName. The closing VAA1 tag now follows record 3, directly before OperInfo. I also check the third element through the DOM, as for the first two, so that a wrong attribute is reported by name. The expectation on RecNo relies on DataSetToXml really restoring the position, which the existing comment already states as its behaviour; its implementation is still worth checking for that.

@@ -45,15 +45,19 @@
 };
 
 TEST_F(RecordXmlTest, WorkedExampleWithOperator) {
-    // Record 1 has a null name and record 2 a null date-time; null fields are left out of the XML.
+    // Record 1 has a null name, record 2 a null date-time and record 3 both; null fields are left
+    // out of the XML.
     table.AppendRecord({123, QDateTime(QDate(2018, 11, 7), QTime(10, 30)), QVariant()});
     table.AppendRecord({124, QVariant(), QStringLiteral("A")});
+    table.AppendRecord({125, QVariant(), QVariant()});
+    // Stand on the middle record: neither end of the table can pass for the restored position.
     table.First();
     table.Next();
     // The path creates the Root and VAA1 elements. Each row becomes one child element with the
     // given tag, numbered by a RecordID attribute that counts from 1.
     DataSetToXml(table, *doc, QStringLiteral("/Root/VAA1"), QStringLiteral("Ie"));
-    EXPECT_EQ(table.RecNo(), 2); // back where it was
+    // Back where it was, not on record 3 where a walk over the rows ends.
+    EXPECT_EQ(table.RecNo(), 2);
     // The operator block is added under the root after VAA1, as its next sibling.
     AddOperInfo(*doc);
 
@@ -71,6 +75,11 @@
     EXPECT_EQ(second.attribute("RecordID"), "2");
     EXPECT_EQ(second.attribute("VAA05"), "A");
     EXPECT_FALSE(second.hasAttribute("VAA12"));
+    const QDomElement third = second.nextSiblingElement();
+    EXPECT_EQ(third.attribute("RecordID"), "3");
+    EXPECT_EQ(third.attribute("VAA01"), "125");
+    EXPECT_FALSE(third.hasAttribute("VAA12"));
+    EXPECT_FALSE(third.hasAttribute("VAA05"));
 
     const QDomElement oper = group.nextSiblingElement();
     EXPECT_EQ(oper.attribute("UserId"), "7");
@@ -85,7 +94,8 @@
     doc->GetXml(xml);
     EXPECT_TRUE(
         xml.startsWith(QStringLiteral("<Root><VAA1><Ie RecordID=\"1\" VAA01=\"123\" VAA12=\"2018-11-07 "
-                                      "10:30:00:000\"/><Ie RecordID=\"2\" VAA01=\"124\" VAA05=\"A\"/></VAA1>"
+                                      "10:30:00:000\"/><Ie RecordID=\"2\" VAA01=\"124\" VAA05=\"A\"/>"
+                                      "<Ie RecordID=\"3\" VAA01=\"125\"/></VAA1>"
                                       "<OperInfo UserId=\"7\" UserCode=\"u7\" UserName=\"王芳\" "
                                       "UserLoginDate=\"2024-05-06 08:30:05\" HostName=")))
         << xml.toStdString();
